Keep the general popup windows on screen. Today a popup is centred on its owner's rectangle and opened there, wherever that is. If the owner sits near a screen edge or is smaller than the popup, part of the popup can open off the monitor or under the taskbar. If the owner is minimised, the popup can open out of reach. A popup should open inside the work area of its owner's monitor, with its top-left corner kept visible when it is too large to fit. A popup that already fits there should stay exactly centred.

CreateGeneralWindow computes the outer size, takes the owner's rectangle from GetWindowRect, or the primary screen's size when there is no owner, and passes the corner from CenterOnOwnerRect straight to CreateWindowExW. Nothing in between asks whether that corner lies on a monitor. The comment in CenterOnOwnerRect even says that a window larger than its owner sticks out on both sides, which is harmless in the middle of the screen and a nuisance at its edge.

Take a work area from 0 to 1920 across, an owner spanning 1600 to 1900 and a popup whose outer width is 500. The present code gives 1600 + (-200 / 2) = 1500, so the popup ends at 2000 and its last 80 pixels, where the close button sits, are off the monitor. With the correction the right edge is pulled back to 1920 and the left edge becomes 1420. An owner spanning 400 to 1400 gives 650 both before and after, because 650 to 1150 already fits.

A minimised owner is a separate case. Windows normally parks such a window at about -32000, -32000, and GetWindowRect reports that position, so centring on it puts the popup far outside any monitor. Clamping alone would bring it back, but into the top-left corner of the work area, which looks like a mistake. I therefore check IsIconic and centre on the work area itself in that case. MonitorFromWindow uses the rectangle that a minimised window had before it was minimised, so the popup still opens on the monitor where the user left the owner.

I want the correction in CreateGeneralWindow and not in CenterOnOwnerRect. The latter is declared in the header as plain arithmetic on a rectangle, and a caller may rely on getting the exact centre, negative coordinates included. Making it consult monitors would change its results and tie them to the machine it runs on. The Settings, Shortcuts and PDF Security Info windows all go through CreateGeneralWindow, so they gain the behaviour without any change of their own.

I use the monitor's work area instead of SM_CXSCREEN and SM_CYSCREEN, because those two describe only the primary monitor. Clamping to them would drag a popup away from an owner on a second monitor, and would still allow it under the taskbar. For an owner I ask for the nearest monitor, so one that has been pushed entirely off screen still yields a sensible place. Without an owner I ask for the primary monitor, and the centring itself still uses the full screen size as it does now. If GetMonitorInfoW fails, the primary screen's rectangle serves as the area.

The order of the two comparisons matters when the popup is larger than the work area. MoveInsideArea first pulls the right and bottom edges in, then lets the left and top limits win. For a popup 1100 high in a work area from 0 to 1040, the first step gives -60 and the second gives 0. The caption and the system menu stay reachable, and the overflow goes off the bottom.

There is one visible consequence beyond the edge cases. A popup over an owner that straddles two monitors used to straddle them as well, and now moves wholly onto the monitor that holds most of the owner, provided it fits there. I think that is what a user wants from a small fixed-size window. The styles, the outer size and the hidden initial state are unaffected.

A test should create an owner close to the right edge of the work area, call CreateGeneralWindow, and check with GetWindowRect that the popup ends exactly at that edge. It should also pin an owner in the middle, where the corner must still equal the result of CenterOnOwnerRect, a minimised owner, and a client area larger than the work area, where the top-left corners must coincide. Such tests should read the work area from the system, since its size differs between machines.

@@ -2,9 +2,20 @@
  * Builds small popup windows in steps: register the class, create the hidden window, then add
  * child controls and fonts. The same two style constants size and create the window, so the client
  * area comes out as asked. Fonts are handed to the caller, who must keep them alive while controls
- * use them.
+ * use them. A window opens centred on its owner, but is moved as far as needed to lie inside the
+ * work area of the owner's monitor.
  */
 #include "common/general_window.h"
+
+// The part of the owner's monitor that the taskbar leaves free, in screen coordinates. A minimised
+// owner counts as being where it was before; without an owner the primary monitor is meant.
+static RECT MonitorWorkArea(HWND owner) {
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 bool RegisterGeneralWindowClass(const wchar_t* className, WNDPROC procedure, bool* registered) {
   // The caller holds one flag per class. A class that already exists counts as success too, and
@@ -25,9 +36,21 @@
 
 POINT CenterOnOwnerRect(const RECT& owner, int width, int height) {
   // An owner spanning 100 to 500 and a width of 501 give 100 + (-101 / 2) = 50, so a larger window
-  // sticks out on both sides.
+  // sticks out on both sides. The corner may lie off the monitor; CreateGeneralWindow corrects
+  // that with MoveInsideArea.
   return POINT{owner.left + (owner.right - owner.left - width) / 2,
                owner.top + (owner.bottom - owner.top - height) / 2};
+}
+
+// The corner moved by the least distance that puts a window of width x height inside area.
+static POINT MoveInsideArea(POINT corner, int width, int height, const RECT& area) {
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+  // Left and top come last, so a window larger than the area keeps its caption and system menu
+  // in reach and runs over at the right and the bottom.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
 }
 
 HWND CreateGeneralWindow(HWND owner, const wchar_t* className, const wchar_t* caption,
@@ -39,8 +62,15 @@
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner) GetWindowRect(owner, &area);
-  const POINT corner = CenterOnOwnerRect(area, width, height);
+  const RECT workArea = MonitorWorkArea(owner);
+  if (owner && IsIconic(owner)) {
+    // A minimised window reports a place far off the screen, so its monitor stands in for it.
+    area = workArea;
+  } else if (owner) {
+    GetWindowRect(owner, &area);
+  }
+  const POINT corner =
+      MoveInsideArea(CenterOnOwnerRect(area, width, height), width, height, workArea);
   return CreateWindowExW(kGeneralWindowExStyle, className, caption ? caption : L"",
                          kGeneralWindowStyle, corner.x, corner.y, width, height, owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
